The activation that a launch leaves for a later turn of the main queue goes wrong when something else happens first. With scenes, activating early makes the scene delegate hear of entering the foreground after becoming active and leaves the scene inactive in an active app. Going to the background early still brings a foreground call, and a reset followed by a new launch brings two. With or without scenes, an app activated and then resigned early is activated again. The delayed activation should act only on its own launch, and only while still needed, with the foreground call preceding the first activation.

On the path with scenes, launch queues a closure that checks isLaunched(), calls eachScene with foregroundInactive and sceneWillEnterForeground_, and then calls becomeActive. On the path without scenes the closure is only a check of isLaunched() and a call to becomeActive. Both closures ask whether some application exists at that moment. Neither asks whether it is the application that queued the turn, or whether that application still waits for its first activation.

The transitions are public and can run between launch and that turn. The device's activate operation, for instance, calls becomeActive whenever the app is not in the background, and that includes an app that has just been launched. So a caller can reach an inactive application whose scenes have not entered the foreground yet, and becomeActive has no notion of that condition.

Take system version 17.0 with the calls launch, becomeActive, and then one turn of the queue. Under the present lines becomeActive finds the state inactive, stores active and sends sceneDidBecomeActive_ with foregroundActive. The queued closure then passes foregroundInactive to eachScene and sends sceneWillEnterForeground_, and its own becomeActive returns because the application is no longer inactive. The delegate hears the two calls in the wrong order, and the scene ends at foregroundInactive while the application is active.

Going to the background early fails in a similar way. After launch and enterBackground the application is in the background, yet the closure still sends sceneWillEnterForeground_ and sets the scenes to foregroundInactive. The becomeActive that follows does nothing, as its comment about the background says, so application and scene disagree once more. A later enterForeground then sends the same foreground call a second time.

The third case is launch, reset and launch again before the queue runs. Two closures are then pending, and isLaunched() is true for both because the second application exists. The first one brings the second application to active. The second one sends sceneWillEnterForeground_ again, and the scene is left at foregroundInactive just as in the first case.

The path without scenes has a smaller form of the problem. For launch, becomeActive, resignActive and one turn, the closure sees an inactive application and activates it, although the device has already activated it and taken that back. The state alone can't separate an application that has never been active from one that has resigned, since both are inactive. Some record of the first activation is therefore needed, and checking appState() in the closure would not be enough.

I keep that record as a boolean, activationPending, in AppState. launch sets it when it stores the inactive state, before it calls the delegate's launch method, so a move to the background made from inside that method already finds it set. Setting it only when the turn is queued would undo such a move, because the flag would come back after enterBackground had cleared it. I expect reset to restore it with the rest of AppState, but that doesn't have to hold for correctness: every launch sets the flag anew, and the queued turn compares applications before it looks at the flag.

The foreground call moves into becomeActive, under the condition that the flag is set. Then whoever performs the first activation, the queued turn or an early caller, produces the same order: sceneWillEnterForeground_ with foregroundInactive, then sceneDidBecomeActive_ with foregroundActive. The alternative is to let the closure skip the foreground call when the application is already active. That would cure the wrong scene state, but a delegate would never hear of the foreground before an early activation, and the documented launch order promises both calls.

Inside becomeActive I clear the flag before calling eachScene, so a scene delegate that calls becomeActive from sceneWillEnterForeground_ doesn't trigger the foreground call again. After eachScene the delegate may have reset the application, launched another one or moved this one to a different state. I therefore hold the application in a local reference and go on only if it is still the shared one and still inactive. The comparison comes first, because appState() probably needs an existing application. enterBackground clears the flag once it knows that there is a state change to make, since from then on enterForeground is responsible for the foreground call.

Both paths can now share one closure at the end of launch. It captures the application through a Weak reference, so a pending turn doesn't keep an application alive after reset. It returns when the reference is empty, when the shared application is a different one, or when the flag is cleared. The test for an empty reference matters: after a reset without a new launch, the locked reference and the shared application can both be null, and a plain comparison would call them equal. The closure is still queued after the launch calls, so its place behind work that the delegate queues during launch is unchanged.

With the new lines, the first example sends sceneWillEnterForeground_ and then sceneDidBecomeActive_ during the early becomeActive, and the turn finds the flag false and returns. Application and scene are both active. For launch, enterBackground and one turn, the delegate hears nothing in that turn and the scene keeps its background state. An undisturbed launch behaves as it does today, with both calls in the same turn. The remark in enterForeground that an inactive app becomes active without the foreground call no longer holds for a first activation, so that comment has to change too.

Tests should record the delegate calls and compare activationState() with applicationState() after the queue is idle. On version 17.0 they should cover an early becomeActive, an early enterBackground followed by enterForeground, and reset with a second launch, expecting exactly one foreground call for each entry into the foreground. On 12.4, launch, becomeActive and resignActive should leave the application inactive after the turn, with a single applicationDidBecomeActive_. A plain launch on both versions should keep its present sequence.

@@ -28,6 +28,9 @@
     pw::AppManifest manifest;
     std::set<std::string> schemes{"http", "https", "itms-apps"};
     int sessionCounter = 0;
+    // True from a launch until the app's first activation or its first move to the background. An
+    // inactive app that has never been active can't be told from a resigned one by its state.
+    bool activationPending = false;
 };
 
 // Built on the first call, so it is ready whatever order the program's static objects are
@@ -250,18 +253,14 @@
     // shared application for its delegate.
     Access::setDelegate(object, delegate);
     Access::appState() = UIApplicationState::inactive;
+    // Set before the delegate is called, so that a move to the background made from its launch
+    // method already withdraws the activation.
+    state().activationPending = true;
     Keyboard::reset();
 
     if (usesScenes()) {
         delegate->application_didFinishLaunchingWithOptions_(app.get(), {});
         connectScene();
-        DispatchQueue::main().async([] {
-            // The app may have been reset before this turn came, and eachScene needs an
-            // application.
-            if (!isLaunched()) return;
-            eachScene(UISceneActivationState::foregroundInactive, &UISceneDelegate::sceneWillEnterForeground_);
-            becomeActive();
-        });
     } else {
         auto window = windowFromStoryboard(manifest().mainStoryboardName, nullptr);
         // Given to the delegate before its launch method and read back after it, so a window that
@@ -270,10 +269,17 @@
         delegate->application_didFinishLaunchingWithOptions_(app.get(), {});
         Access::window() = delegate->window;
         if (delegate->window) delegate->window->makeKeyAndVisible();
-        DispatchQueue::main().async([] {
-            if (isLaunched()) becomeActive();
-        });
-    }
+    }
+    // Held weakly, so the pending turn doesn't keep the application alive after a reset.
+    DispatchQueue::main().async([launched = Weak<UIApplication>(app)] {
+        // The app may have been reset before this turn came, and another one launched since; that
+        // one has a turn of its own.
+        const auto current = launched.lock();
+        if (!current || current != state().application) return;
+        // A transition that came before this turn has already settled the app's state.
+        if (!state().activationPending) return;
+        becomeActive();
+    });
     return {};
 }
 
@@ -281,6 +287,20 @@
     // From the background this does nothing: enterForeground has to move the app to inactive
     // first.
     if (!isLaunched() || Access::appState() != UIApplicationState::inactive) return;
+    if (state().activationPending) {
+        // Cleared before the delegates are called, so one that calls this function again doesn't
+        // repeat the foreground call.
+        state().activationPending = false;
+        if (usesScenes()) {
+            // The scenes haven't been in the foreground since the launch, so they enter it first,
+            // whether the queued turn or an earlier caller activates the app.
+            const auto app = state().application;
+            eachScene(UISceneActivationState::foregroundInactive, &UISceneDelegate::sceneWillEnterForeground_);
+            // A delegate may have reset the app or changed its state meanwhile. The application is
+            // compared first, because reading the state needs one.
+            if (state().application != app || Access::appState() != UIApplicationState::inactive) return;
+        }
+    }
     Access::appState() = UIApplicationState::active;
     if (usesScenes()) {
         eachScene(UISceneActivationState::foregroundActive, &UISceneDelegate::sceneDidBecomeActive_);
@@ -301,6 +321,9 @@
 
 void enterBackground() {
     if (!isLaunched() || Access::appState() == UIApplicationState::background) return;
+    // An app that gets here before its first activation stays in the background until
+    // enterForeground, which then makes the foreground call itself.
+    state().activationPending = false;
     // Does nothing when the app is already inactive, so the delegates hear of resigning only if it
     // was active.
     resignActive();
@@ -322,7 +345,8 @@
             appDelegateCall(&UIApplicationDelegate::applicationWillEnterForeground_);
         }
     }
-    // Also serves an app that was merely inactive: it becomes active without the foreground call.
+    // Also serves an app that was merely inactive: it becomes active without the foreground call,
+    // except at its first activation, when becomeActive makes that call on the scenes.
     // An active app is left as it is.
     becomeActive();
 }
